The tests for the period grid, the frequency grid and the frequency range mostly start from zero-filled storage. They cannot tell a slot that a routine leaves alone from one that it sets to zero. The problem record is never cleared between problems, so values left by an earlier problem matter. Please cover reused storage: a short period or frequency grid written over a longer one, a single zero limit next to a given one, and substituted limits that are still there for the next problem. Existing expectations must stay at least as strict.

The three routines under test work on storage that outlives a single call. PLTX2 fills an array handed to it, while buildFrequencyGrid and setFrequencyRange read and write fields of one MotionProblem. That record starts zero-filled and is never cleared, so a problem that follows another one in the deck sees whatever the earlier one left. What a routine leaves alone is therefore part of its behaviour, just as much as what it writes.

The present checks touch this only weakly. The single-period test of PLTX2 ends with a check that p(2) is 0.0, and the frequency grid test ends with a check that wgrid(4) is 0.0. Array1 value-initialises its elements, so both slots are 0.0 before the call as well. A routine that cleared the slots behind its result would pass both checks, although it would destroy data that a later reader may depend on.

The single-period case shows this with values. Today PLTX2(0.04, 4.0, p, 1) has to give p(1) equal to 4.0 and p(2) equal to 0.0. If the routine wrote 0.0 into slot 2, the check would still hold. If every slot holds -7.5 before the call, an untouched slot 2 still reads -7.5 afterwards, while a cleared one reads 0.0 and fails the check.

So I want a value in the storage that no correct result can produce. The periods and frequencies these tests expect are all positive, which makes a negative number a safe choice, and -7.5 is exact in binary, so it can be compared with EXPECT_EQ. One small helper fills an Array1 with it, and a second one checks that the slots behind a given position still hold it. Both are templates on the capacity, so they take the local arrays and the wgrid field alike.

The alternative is to write a marker into one slot by hand in each test and check just that slot. That is shorter, but it catches only a write directly behind the grid. Checking the whole tail costs at most a few hundred comparisons, and the failure text names the slot, so I prefer the full check. It also includes slot 2 in the single-period test and slot 4 in the frequency grid test, so replacing the two zero checks loses nothing.

The same preparation fits the other PLTX2 tests. The three-period test should leave slots 4 to 300 alone. The loop over grids of 50, 57 and 300 periods can check its tail too. For 300 periods the tail is empty, because the check would begin at slot 301 and the capacity is 300, so the helper's loop simply does not run and no index goes out of bounds.

A filled array is still an artificial start, so I also want the real sequence, in which a long grid is followed by a short one in the same array. The first call writes 300 periods from 0.05 to 10.0, and I keep a copy of the array. The second call writes three periods from 0.04 to 4.0. Slots 1 and 3 must then hold 0.04 and 4.0, and slots 4 to 300 must equal the copy. The declaration of PLTX2 says that it writes p(1..n), so this expectation follows from its contract.

For buildFrequencyGrid the sequence runs through the record itself. The first problem has the periods 0.1, 0.5, 2.0 and 4.0, which give the frequencies 6.2832 / 4.0, 6.2832 / 2.0, 6.2832 / 0.5 and 6.2832 / 0.1 in wgrid. The second problem has the periods 0.05 and 5.0. Afterwards wgrid(1) must be 6.2832 / 5.0, about 1.26, and wgrid(2) must be 6.2832 / 0.05, about 125.66.

The third and fourth slots are the interesting ones. They keep about 12.57 and 62.83 from the first problem, so wgrid as a whole no longer ascends, and only its first nper entries mean anything. A test that states this is useful to anyone who later reads wgrid beyond nper by mistake. It also shows that the reversal uses the current nper: if it still used four periods, wgrid(1) would come from the old 4.0 in tper(4).

For setFrequencyRange, the checks that keep the limits 0.1 and 5.0 have both limits set. They say nothing about one zero limit beside a given one. The routine's declaration says that it substitutes tshort and tlong when they are 0, and the natural reading is that each is judged on its own. An implementation that substituted both as soon as either was zero would be wrong, and a mixed case is what exposes it.

I cover both directions with grid ends of 0.05 and 4.0. With tshort at zero and tlong at 5.0, the result must be tshort 0.05 and tlong 5.0, a wmax of about 251.33 and a wmin of half of 6.2832 / 5.0. With tshort at 0.1 and tlong at zero, the result must be tshort 0.1 and tlong 4.0, a wmax from the factor 2.0000000149011612 applied to 6.2832 / 0.1, and a wmin of half of 6.2832 / 4.0. Since wmin and wmax are compared too, the test also shows that they follow the limits after substitution.

The last case is a consequence that is easy to overlook. Substitution writes into tshort and tlong, so they are no longer zero when the routine runs again on the same record. If the grid ends change from 0.05 and 4.0 to 0.1 and 5.0 without the limits being reset, the limits must stay at 0.05 and 4.0, and wmax and wmin must stay with them. Whether the deck reader normally overwrites these fields first is a separate matter that still has to be checked, but the routine's own part is clear, and the test should state it.

I keep the periods in the range tests to 0.05, 0.1, 4.0 and 5.0. The comparison is exact, and an arbitrary new period could give a different last bit if the routine groups its factors in another order. The factor 0.5 is harmless in this respect, because scaling by a power of two does not round at these magnitudes. The frequency grid divides directly, in the same form as the existing expectations, so new periods are safe there.

The comment at the top of the file should mention the new concern, because it explains how the tests set up their data and a reader would otherwise wonder why arrays are filled with a negative number. Beyond that, only tests and their helpers are involved. The existing checks on written values stay exact, and the two zero checks give way to stricter ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the logarithmic period grid and the circular frequencies derived from periods. PLTX2
  * fills an array handed to it, while buildFrequencyGrid and setFrequencyRange read and write
- * fields of one MotionProblem. Each test sets up its own data, and results are mostly compared
- * exactly, so the constants must match to the last bit.
+ * fields of one MotionProblem, which is never cleared between problems. So the tests also check
+ * what a call leaves alone in storage that already holds values. Each test sets up its own data,
+ * and results are mostly compared exactly, so the constants must match to the last bit.
  */
 #include "groundsim/target.h"
 
@@ -31,9 +32,25 @@
 // Searching backwards from position 0 can match only at the start of the text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Stands in the slots before a call, so that a slot left alone differs from one set to zero.
+constexpr double kEarlier = -7.5;
+
+template <int N>
+void fillEarlier(Array1<double, N>& a) {
+  for (int i = 1; i <= N; ++i) a(i) = kEarlier;
+}
+
+// The call may write slots 1..last; the ones behind them must still hold kEarlier.
+template <int N>
+void expectEarlierAfter(const Array1<double, N>& a, int last) {
+  for (int i = last + 1; i <= N; ++i) EXPECT_EQ(a(i), kEarlier) << "last " << last << " i " << i;
+}
+
 TEST(PLTX2, ThreePeriodsOverTwoDecades) {
   Array1<double, kMaxPeriods> p;
+  fillEarlier(p);
   PLTX2(0.04, 4.0, p, 3);
+  expectEarlierAfter(p, 3);
   EXPECT_EQ(p(1), 0.04);
   // The logarithmic step is log10(4 / 0.04) / 2 = 1, so the middle period is 0.4.
   EXPECT_EQ(p(2), std::pow(10.0, 1.0) * 0.04);
@@ -43,9 +60,10 @@
 // First and last period share one slot here, and the last one stands; slot 2 is not written.
 TEST(PLTX2, SinglePeriodIsTheLastOne) {
   Array1<double, kMaxPeriods> p;
+  fillEarlier(p);
   PLTX2(0.04, 4.0, p, 1);
   EXPECT_EQ(p(1), 4.0);
-  EXPECT_EQ(p(2), 0.0);
+  expectEarlierAfter(p, 1);
 }
 
 // The last period is the input itself, bit for bit, and the grid ascends
@@ -57,7 +75,9 @@
   };
   for (const Case& c : std::vector<Case>{{0.04, 4.0, 50}, {0.03, 3.7, 57}, {0.05, 10.0, 300}}) {
     Array1<double, kMaxPeriods> p;
+    fillEarlier(p);
     PLTX2(c.t1, c.t2, p, c.n);
+    expectEarlierAfter(p, c.n);
     EXPECT_EQ(p(1), c.t1);
     EXPECT_EQ(p(c.n), c.t2);
     const double d = std::log10(c.t2 / c.t1) / (c.n - 1);
@@ -66,6 +86,16 @@
       EXPECT_NEAR(std::log10(p(i) / p(i - 1)), d, 1e-12) << "n " << c.n << " i " << i;
     }
   }
+}
+
+TEST(PLTX2, ShorterGridLeavesTheTailOfTheLongerOne) {
+  Array1<double, kMaxPeriods> p;
+  PLTX2(0.05, 10.0, p, kMaxPeriods);
+  const auto longer = p;
+  PLTX2(0.04, 4.0, p, 3);
+  EXPECT_EQ(p(1), 0.04);
+  EXPECT_EQ(p(3), 4.0);
+  for (int i = 4; i <= kMaxPeriods; ++i) EXPECT_EQ(p(i), longer(i)) << "i " << i;
 }
 
 TEST(PLTX2, Failures) {
@@ -94,6 +124,7 @@
 
 TEST(FrequencyGrid, ReversesThePeriodGrid) {
   auto p = std::make_unique<MotionProblem>();
+  fillEarlier(p->wgrid);
   p->nper = 3;
   p->tper(1) = 0.1;
   p->tper(2) = 0.5;
@@ -104,7 +135,23 @@
   EXPECT_EQ(p->wgrid(1), kTwoPiFourDigits / 2.0);
   EXPECT_EQ(p->wgrid(2), kTwoPiFourDigits / 0.5);
   EXPECT_EQ(p->wgrid(3), kTwoPiFourDigits / 0.1);
-  EXPECT_EQ(p->wgrid(4), 0.0);
+  expectEarlierAfter(p->wgrid, 3);
+}
+
+// Two problems in one record: the second has fewer periods and reverses only its own.
+TEST(FrequencyGrid, ShorterGridLeavesTheTailOfTheLongerOne) {
+  const std::vector<std::vector<double>> problems = {{0.1, 0.5, 2.0, 4.0}, {0.05, 5.0}};
+  auto p = std::make_unique<MotionProblem>();
+  for (const std::vector<double>& periods : problems) {
+    p->nper = static_cast<int>(periods.size());
+    for (int l = 1; l <= p->nper; ++l) p->tper(l) = oneBased(periods, l);
+    buildFrequencyGrid(*p);
+  }
+  EXPECT_EQ(p->wgrid(1), kTwoPiFourDigits / 5.0);
+  EXPECT_EQ(p->wgrid(2), kTwoPiFourDigits / 0.05);
+  // Still the two highest frequencies of the first problem.
+  EXPECT_EQ(p->wgrid(3), kTwoPiFourDigits / 0.5);
+  EXPECT_EQ(p->wgrid(4), kTwoPiFourDigits / 0.1);
 }
 
 TEST(FrequencyRange, ZeroLimitsTakeTheGridEnds) {
@@ -128,5 +175,40 @@
   EXPECT_EQ(p->wmin, 0.5 * (kTwoPiFourDigits / 5.0));
 }
 
+TEST(FrequencyRange, OneZeroLimitLeavesTheOtherAlone) {
+  auto p = std::make_unique<MotionProblem>();
+  p->tfirst = 0.05;
+  p->tlast = 4.0;
+  p->tlong = 5.0;
+  setFrequencyRange(*p);
+  EXPECT_EQ(p->tshort, 0.05);
+  EXPECT_EQ(p->tlong, 5.0);
+  EXPECT_EQ(p->wmax, 251.32799335813516);
+  EXPECT_EQ(p->wmin, 0.5 * (kTwoPiFourDigits / 5.0));
+
+  p->tshort = 0.1;
+  p->tlong = 0.0;
+  setFrequencyRange(*p);
+  EXPECT_EQ(p->tshort, 0.1);
+  EXPECT_EQ(p->tlong, 4.0);
+  EXPECT_EQ(p->wmax, 2.0000000149011612 * (kTwoPiFourDigits / 0.1));
+  EXPECT_EQ(p->wmin, 0.5 * (kTwoPiFourDigits / 4.0));
+}
+
+// Substituted limits are no longer zero, so new grid ends do not replace them.
+TEST(FrequencyRange, SubstitutedLimitsStandForTheNextProblem) {
+  auto p = std::make_unique<MotionProblem>();
+  p->tfirst = 0.05;
+  p->tlast = 4.0;
+  setFrequencyRange(*p);
+  p->tfirst = 0.1;
+  p->tlast = 5.0;
+  setFrequencyRange(*p);
+  EXPECT_EQ(p->tshort, 0.05);
+  EXPECT_EQ(p->tlong, 4.0);
+  EXPECT_EQ(p->wmax, 251.32799335813516);
+  EXPECT_EQ(p->wmin, 0.5 * (kTwoPiFourDigits / 4.0));
+}
+
 }  // namespace
 }  // namespace groundsim
